record_game_move is meant to refuse an entry that is not a move of the side to move on the game board, but today it looks only at the colour of the man on the from-square. A taken-back move kept for a redo can therefore be replayed after a different move was made. It then overwrites an own man, and taking it back puts wrong men on the board. Such entries should be refused with nothing changed. An en-passant capture that opens the record must stay replayable after it is taken back. Castling rights need not be judged.

The contract in the header says that record_game_move returns false and changes nothing when the entry is not a move of the side to move on the game board. The present test is much weaker than that. It takes the sign of the man on m.from, compares it with game.side and accepts the rest of the entry on trust. The destination, the captured code, the promotion or castling code and the ep square are never compared with the board.

That trust is fine for an entry that was just generated from the same position. It is not fine for a taken-back move. The header says that the entry stays in its slot for a redo, and position.h reserves REDO_MOVE_INDEX for a replayed move. Once another move has been played from an earlier position, the slots after it still hold moves of the old line. The interpreter probably copies such a slot without comparing it with the board, which still has to be checked, but the refusal belongs in the function that promises it.

A concrete case is 1. e4 d5 2. exd5 Qxd5, two moves taken back, then 2. Nc3. The next slot still holds the queen move from 94 to 64 with captured 1. It is Black's turn and the queen is on 94, so mover equals game.side and the present code accepts the entry. But square 64 now holds Black's own pawn. The queen replaces it, and a later take-back, which rebuilds the captured man from m.captured with the opposite colour, would put a white pawn on 64. With the new test the two men on 94 and 64 have the same sign, so the entry is refused before the record slot is written.

I want the check to be about the whole entry, because both the recording and the take-back rely on its codes. So captured has to equal the type of the man on the destination, with the en-passant capture as the one exception, and a king is never a target. A castling code has to agree with a king's step of two files from its home square. A promotion code has to belong to a pawn that arrives on its last rank, and a pawn that arrives there has to carry one.

For the movement itself, reaches already walks the step of a knight and the free lines of the sliders on the game board. A king differs only in stopping after one square, so one more condition on the break covers it. origin_text calls reaches only for types 2 to 5, so the record text does not change. Pawns need a small function of their own, since their steps depend on colour, start rank and whether something is taken.

The alternative is to generate the moves of the position and look the entry up in that list. The generators are members of Position and work on the search board, while this function has to work when a ponder search is running there. Searching root_moves is no better, because that list belongs to the last decision and may be as stale as the entry. A test that reads only the game board and the entry avoids both problems. The last condition, move_leaves_king_attacked, has the same property: its header says that it reads nothing but the cells and the move, and parse_move already uses it that way.

Castling needs the rook on its corner and empty squares between king and rook. The recognition of the two-file step exists today as two conditions after the text is built, and the check needs the same answer earlier, so both places should share one function. An entry that makes the step with special 0 is still accepted and still gets its castling code in the record. I do not judge castling rights, because a running search moves the counters along its line, as the comment on clear_game_record in the header warns.

En passant needs the most care. A double step may carry either 0 or the passed-over square in ep, and I accept both, since a missing target does no harm to the board. A capture must land on game.ep_square, must name the square directly behind its destination, and must find an enemy pawn there. Without the comparison with game.ep_square, an old en-passant capture could be replayed moves later, when the right to it is gone.

That comparison has a consequence in take_back_game_move. When the first move of the record is taken back, n is 0, the target is set to 0 and no earlier entry exists to derive it from. Take a position set up with a white pawn on 65, a black pawn on 64 and the target 74. The capture from 65 to 74 is recorded, then taken back, and ep_square is 0 although it was 74 before the move. A redo of that capture works under the present lines only because nobody compares, and under the new check it would be refused.

So the take-back has to restore the target in that case. played_from[n] is already read there for the fifty-move count, and the same record holds ep_target, which position.h describes as the target when a pawn of the side to move can take there. With n equal to 0 I use it, and ep_square becomes 74 again in the example. For n above 0 the derivation from the last move stays as it is, because ep_target leaves out targets that no pawn can use, and switching to it would change ep_square in those positions.

Callers already cope with a refusal. The interpreter and the main loop test the result of play_game_move, which returns false before anything is announced. The UCI loop ignores the result, so there a bad entry now leaves the game untouched instead of spoiling the board. The case of a full record is tested earlier and keeps its note to the host.

Tests should pin the stale queen capture as refused, with the board, move_count and record unchanged. They should also cover a slider whose line has been blocked, a capture whose victim has gone, castling without the rook, and a stale move that leaves the own king attacked. On the accepting side, I would record, take back and replay castling, a capturing promotion and an en-passant capture, the last also as the first move from a set-up position, and compare the board and ep_square each time.

@@ -48,8 +48,8 @@
     }
 }
 
-// Whether a knight, bishop, rook or queen (`type`) on `from` reaches `to` on
-// the game board: the step or the free line, pins not considered.
+// Whether a knight, bishop, rook, queen or king (`type`) on `from` reaches
+// `to` on the game board: the step or the free line, pins not considered.
 bool reaches(const Game& game, int type, int from, int to) {
     static const int steps[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
     static const int lines[8] = {-11, -9, 9, 11, -10, -1, 1, 10};  // diagonals, then files and ranks
@@ -62,10 +62,70 @@
         if ((k < 4 && type == 4) || (k >= 4 && type == 3)) continue;
         for (int s = from + lines[k]; s >= 0 && s < 120 && game.board[s] != OFF_BOARD; s += lines[k]) {
             if (s == to) return true;
-            if (game.board[s] != 0) break;
+            if (type == 6 || game.board[s] != 0) break;
         }
     }
     return false;
+}
+
+// The castling code of a king's step of two files from its home square, else 0.
+int castling_step(const Game& game, const MoveEntry& m) {
+    const int man = game.board[m.from];
+    const bool white = man == 6 && m.from == E1, black = man == -6 && m.from == E8;
+    if ((white && m.to == G1) || (black && m.to == G8)) return SPECIAL_CASTLE_KING;
+    if ((white && m.to == C1) || (black && m.to == C8)) return SPECIAL_CASTLE_QUEEN;
+    return 0;
+}
+
+// Whether the rook of a castling stands on its corner with nothing between
+// it and the king.
+bool castling_path_free(const Game& game, const MoveEntry& m, int castling) {
+    const int rook_from = castling == SPECIAL_CASTLE_KING ? m.to + 1 : m.to - 2;
+    const int step = rook_from > m.from ? 1 : -1;
+    for (int s = m.from + step; s != rook_from; s += step)
+        if (game.board[s] != 0) return false;
+    return game.board[rook_from] == sign_of(game.board[m.from]) * 4;
+}
+
+// Whether a pawn's entry is a step or capture it can make on the game board.
+// A double step may leave its en-passant target out (ep 0).
+bool pawn_move_fits(const Game& game, const MoveEntry& m) {
+    const int mover = sign_of(game.board[m.from]);
+    const int step = (m.to - m.from) * mover;
+    const bool empty = game.board[m.to] == 0;
+    if (is_promotion(m.special) != (m.to / 10 == (mover == 1 ? 9 : 2))) return false;
+    if (step == 10) return empty && m.ep == 0;
+    if (step == 20) {
+        const int passed = m.from + 10 * mover;
+        return m.from / 10 == (mover == 1 ? 3 : 8) && game.board[passed] == 0 && empty &&
+               (m.ep == 0 || m.ep == passed);
+    }
+    if (step != 9 && step != 11) return false;
+    if (m.ep == 0) return !empty;
+    return empty && m.to == game.ep_square && m.ep == m.to - 10 * mover && game.board[m.ep] == -mover;
+}
+
+// Whether entry m, its squares on the board, is a move of the man on its
+// from-square as the game board stands, with the codes that go with it: a
+// taken-back move kept for a redo may belong to another position by now.
+// Castling rights are not judged, since a running search moves the counters
+// along its line.
+bool fits_game_board(const Game& game, const MoveEntry& m) {
+    const int man = game.board[m.from], target = game.board[m.to];
+    const int type = man < 0 ? -man : man;
+    const int victim = target < 0 ? -target : target;
+    if (sign_of(man) == sign_of(target) || victim == 6) return false;
+    const bool en_passant = type == 1 && m.ep != 0 && m.captured == 1;
+    if (!en_passant && m.captured != victim) return false;
+    const int castling = castling_step(game, m);
+    if ((m.special == SPECIAL_CASTLE_KING || m.special == SPECIAL_CASTLE_QUEEN) && m.special != castling) return false;
+    if (type == 1) {
+        if (!pawn_move_fits(game, m)) return false;
+    } else {
+        if (m.ep != 0 || is_promotion(m.special)) return false;
+        if (castling != 0 ? !castling_path_free(game, m, castling) : !reaches(game, type, m.from, m.to)) return false;
+    }
+    return !move_leaves_king_attacked(game.board, m);
 }
 
 // The from-part of a piece move: the from-file, or the from-rank when another
@@ -231,7 +291,7 @@
     const MoveEntry m = w.move_list[index];
     if (!on_board(game, m.from) || !on_board(game, m.to)) return false;
     const int mover = sign_of(game.board[m.from]);
-    if (mover == 0 || mover != game.side) return false;
+    if (mover == 0 || mover != game.side || !fits_game_board(game, m)) return false;
 
     // 1. The record slot; the first one also notes where the record starts.
     if (n == 0) {
@@ -244,10 +304,8 @@
     build_move_text(game, m, n, game.move_text[n]);
     // 3. A king stepping two files from its home square is castling.
     const int man = game.board[m.from];
-    if (man == 6 && m.from == E1 && (m.to == G1 || m.to == C1))
-        game.moves[n].special = m.to == G1 ? SPECIAL_CASTLE_KING : SPECIAL_CASTLE_QUEEN;
-    if (man == -6 && m.from == E8 && (m.to == G8 || m.to == C8))
-        game.moves[n].special = m.to == G8 ? SPECIAL_CASTLE_KING : SPECIAL_CASTLE_QUEEN;
+    const int castling = castling_step(game, m);
+    if (castling != 0) game.moves[n].special = static_cast<int8_t>(castling);
     const int special = game.moves[n].special;
     // The position the move is played from, for the draw claims.
     const bool irreversible = game.board[m.to] != 0 || man == 1 || man == -1;
@@ -330,7 +388,8 @@
     game.move_count = n;
     // The en-passant target is the one the move now last left: a target kept
     // from the taken-back double step would let its own side take "en passant".
-    game.ep_square = w.root_ep_square = 0;
+    // Before the record's first move it is the one the game was set up with.
+    game.ep_square = w.root_ep_square = n == 0 ? game.played_from[0].ep_target : 0;
     if (n > 0) {
         const MoveEntry& last = game.moves[n - 1];
         const int step = last.to - last.from;
